Starting a program with many DOS arguments that contain '/' checks the same host paths on disk more often than the result requires, which is slow on network folders. Make these redundant checks go away, with the same arguments accepted, the same errors and the same notes.

In parse_command_line, the loop over the DOS arguments builds as_file for each argument and, when the argument contains a '/', calls fs::is_regular_file on it. The result, host_file, is read only in the condition !all_mapped && !host_file. When utf8_to_cp437 maps the whole argument, which is the usual case, the answer is thrown away. In map_host_file_arguments, a path that is not a regular file is queried twice: once by fs::is_regular_file(file, ec) and again by fs::exists(file, ec). The runner calls both functions on every start, so these costs add up per argument.

Take "/S" where no such file exists. Today parsing queries it once and the mapping queries it twice, so there are three status queries. With the new code parsing makes none and the mapping makes one, and the note "no such file: /S" is still recorded. For an existing "../anims/AKT1.FLI", the two queries in these places become one.

In the parser I move the file test under if (!all_mapped), because only a name outside code page 437 depends on it. In the mapping I call fs::status once and pass the resulting file_status to fs::is_regular_file and fs::exists. Handing the parser's answer on to the mapping would save one more query for unmapped names, but it would need a new field in Settings and could be out of date by the time it is used. I do not think that is worth it.

The error cases have to stay as they are. An argument with unmapped characters is still refused with the same message unless it has a '/' and names a regular file. If the status cannot be determined, for example because a parent folder denies access, the overload of fs::exists that takes a file_status returns false, as the path overload with an error_code does, so the note still appears. A folder still exists without being a regular file and is skipped without a note. Tests should pin down those three outcomes: the refusal, the note for a missing path and the silence for a folder.

@@ -586,12 +586,15 @@
     for (; i < args.size(); ++i) {
         bool all_mapped = false;
         std::string converted = pc::utf8_to_cp437(args[i], &all_mapped);
-        // A host file named by its path may have any name: it becomes a
-        // DOS name of its own (map_host_file_arguments).
-        std::error_code ec;
-        fs::path as_file = fs::path(args[i]).is_absolute() ? fs::path(args[i]) : env.cwd / args[i];
-        bool host_file = args[i].find('/') != std::string::npos && fs::is_regular_file(as_file, ec);
-        if (!all_mapped && !host_file) throw Error("argument '" + args[i] + "' has characters that code page 437 lacks");
+        if (!all_mapped) {
+            // A host file named by its path may have any name: it becomes a
+            // DOS name of its own (map_host_file_arguments). The disk is
+            // asked only here, where the answer decides something.
+            std::error_code ec;
+            fs::path as_file = fs::path(args[i]).is_absolute() ? fs::path(args[i]) : env.cwd / args[i];
+            bool host_file = args[i].find('/') != std::string::npos && fs::is_regular_file(as_file, ec);
+            if (!host_file) throw Error("argument '" + args[i] + "' has characters that code page 437 lacks");
+        }
         settings.dos_argv.push_back(std::move(converted));
         settings.host_args.push_back(args[i]);
     }
@@ -612,11 +615,13 @@
         if (host_arg.find('/') == std::string::npos) continue;
         fs::path file = fs::path(host_arg).is_absolute() ? fs::path(host_arg) : env.cwd / host_arg;
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
+        // One look at the disk answers both questions below.
+        const fs::file_status status = fs::status(file, ec);
+        if (!fs::is_regular_file(status)) {
             // An argument with a slash can also be a DOS switch such as /S, so a missing file
             // leaves only a note and the argument goes on unchanged. The full path is added when
             // it differs from what was typed.
-            if (!fs::exists(file, ec)) {
+            if (!fs::exists(status)) {
                 std::string full = file.lexically_normal().string();
                 settings.notes.push_back("no such file: " + host_arg + (full == host_arg ? "" : " (" + full + ")"));
             }
